When the plug-in's own MidiMap.xml has content but can't be read as a MIDI map, for example after a slip in hand editing, loading fails silently and the file is overwritten on close, so every assignment in it is lost. Such a file should be kept beside the original location, under a name that marks it as damaged, without replacing one kept earlier. Map files elsewhere that fail to load should stay untouched.

loadMidiMap returns false when readMidiMapFile gives nothing, and it does no more than that. For a file picked from the menu this is enough, because the caller can report it and the file stays on disk. The plug-in's own map is different. The constructor loads midiMapFile, and the destructor saves the map in memory back to the same path. If the user leaves one tag unclosed in MidiMap.xml, the constructor's load is refused, the entries keep their defaults, and closing the plug-in replaces the user's text with those defaults. A single typo therefore costs the whole map.

The load is the right place to act, because it is the moment when the code knows that the file exists and can't be used. Doing this in saveMidiMap would mean reading the file again before each write. It would also leave the original path empty if the write then failed, whereas saveMidiMapFile promises that an earlier file stays as it was. I restrict the step to path == midiMapFile, since only that file is rewritten without the user asking. A damaged file elsewhere belongs to the user and must not be renamed just because someone tried to open it.

I prefer renaming to copying. The refused file may be oversized or not a regular file, and a rename within one folder normally doesn't read the contents. If the kept name is already taken, getNonexistentSibling supplies a numbered one, so an earlier kept file survives a second accident. An empty file has nothing worth keeping, so a size of zero skips the step, and so does a missing file, which is the normal case on a first start. If the rename fails, for instance in a read-only folder, the outcome is the same as today. The return value stays false in all of these cases, and midiMap is not touched.

Take a MidiMap.xml whose root element is never closed. At present loadMidiMap returns false, the file stays in place, and the save on close overwrites it. With the change loadMidiMap still returns false, but the text now sits in MidiMap.damaged.xml and the later save writes a fresh MidiMap.xml. If the same broken text is in a file called Live.xml that is chosen from the menu, the result is false and Live.xml is left alone, both before and after.

The settings file has the same pattern, but I leave it out: loadSettingsFile returns defaults for a damaged file and for a missing one alike, so loadSettings gets no signal to act on, and three settings are quickly set again. A test should put broken text in the data folder's map, create and destroy a processor, and then check that the kept file holds that text exactly and that MidiMap.xml is readable. It should also cover a second damaged file, an empty one, and a damaged file at another path.

@@ -2,6 +2,23 @@
 #include "MidiMapFile.h"
 #include "PluginProcessor.h"
 #include "SettingsFile.h"
+
+namespace
+{
+// Renames a map file that could not be read, so that the next save does not
+// overwrite what the user had in it: MidiMap.xml becomes MidiMap.damaged.xml,
+// or a numbered name when an earlier one is still there. A missing or empty
+// file has nothing to keep. When the rename fails the file stays where it is.
+void setDamagedMapAside(const juce::String& path)
+{
+    const juce::File file(path);
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+    const auto aside = file.getSiblingFile(file.getFileNameWithoutExtension() + ".damaged"
+                                           + file.getFileExtension());
+    file.moveFileTo(aside.getNonexistentSibling(false));
+}
+} // namespace
 
 // Values from the file are held to their ranges, so the output gain is
 // always one of the five levels.
@@ -42,7 +59,13 @@
         return false;
     const auto update = readMidiMapFile(path);
     if (! update)
+    {
+        // Only the processor's own map file is written again without the
+        // user asking for it; a file from anywhere else is left alone.
+        if (path == midiMapFile)
+            setDamagedMapAside(path);
         return false;
+    }
     midiMap.apply(*update);
     return true;
 }
